The print dialog lets the user choose a range of pages, but the report printout ignores that choice and always prints the whole report. Someone who needs only pages 2 and 3 of a long report still gets every sheet.

A printout should contain just the pages in the chosen range. Each page should look as it does in the full printout, with its own page number and the page count of the whole report in the foot. If the range lies entirely beyond the last page, nothing should be printed, not even a blank sheet. Printouts without a range should stay complete.

PrintReport begins a QPainter on the printer, computes the PageGeometry, splits content.lines with PaginateLines and then draws every PrintedPage in the resulting list. Between setting the orientation and finishing the loop, it never reads the printer's print range. The choice made in the dialog therefore reaches the QPrinter object and has no further effect.

The cause is a division of labour in Qt that is easy to overlook. QPrintDialog offers a page range by default, and accepting the dialog stores that range in the printer. QPrinter does not drop unwanted pages when they are drawn, so the program has to select them itself. PrintReportWithDialog passes the accepted printer straight to PrintReport, which makes PrintReport the first point where both the range and the list of pages are known.

I could switch off the PrintPageRange option so that the dialog no longer offers the choice. That would be honest, but it removes something useful for long reports. I could also filter in PrintReportWithDialog, but the pages do not exist there. They depend on the page height of the printer the user picks, and they are computed only inside PrintReport. Selecting the pages right after PaginateLines avoids calculating the geometry twice.

The selection goes into a small helper, ChosenPages, which takes the printer and the full list. It returns the full list unless printRange() is QPrinter::PageRange and pageRanges() is non-empty. Otherwise it keeps the pages whose number is contained in those ranges. I prefer pageRanges() to comparing against fromPage() and toPage(), because a QPageRanges value can hold several separate intervals. With only the two outer bounds, a selection of 1-2 and 5 would also print pages 3 and 4. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, so QPageRanges is available.

The page break condition has to change along with the selection. At present newPage() is called whenever page.number is greater than 1, which is correct only if the first page drawn is page 1. If the selection starts at page 2, the same condition would call newPage() before anything is drawn, and a blank sheet would come out first. What matters is whether a page has already been drawn in this job, so a boolean for the first sheet replaces the comparison with the page number.

A range can also lie completely past the end of the report, because the dialog opens before the page count for the chosen paper is known. Once the painter has begun, a page is already open, so an empty selection would still produce a blank sheet. I therefore move the geometry, the pagination and the selection ahead of painter.begin() and return early when the selection is empty. The geometry needs only the printer's height and width, which can be read without an active painter, and the landscape orientation is still set before they are read.

Take a report that splits into 5 pages, with the range 2-3 chosen. Under the present lines the loop draws pages 1 to 5 and calls newPage() four times. Under the new lines ChosenPages returns pages 2 and 3, newPage() is called once, and DrawFoot receives 2 and 5, then 3 and 5. With the range 7-9 on the same report, the present lines again print all 5 pages. The new lines find no matching page and return before the painter begins.

Two things deliberately keep using the whole report. The total handed to DrawFoot remains the size of the full page list, because a foot that counted only the selected sheets could put a page number above its total. The line font is still chosen from all of content.lines, so a single reprinted page has the same type size as in the complete printout and can replace a damaged sheet.

PrintReportToPdf sets no range on its printer, so its print range stays at the default of all pages, and the PDF export still contains the whole report. PrintReportWithDialog still returns true once the dialog is accepted, even if the range matches no page, since its header reserves false for a cancelled dialog. I state this in the comment beside the dialog check, because silence after an accepted dialog could otherwise look like an oversight.

A test can call PrintReport directly with a QPrinter in PDF format, so no dialog is needed. With setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) on a report of at least three pages, the resulting file should have exactly two pages, which also catches a stray blank sheet at the front. Setting two separate intervals through setPageRanges should leave out the pages between them. A range beyond the last page should produce no output file, and a printer without a range should still yield every page.

@@ -2,8 +2,9 @@
  * Draws report lines onto landscape pages, each with a head, the lines and a foot carrying the
  * page count and a time stamp, either for a printer chosen in the print dialog or for a PDF file.
  * PrintReport splits the lines into pages by the geometry's lines per page and picks one line font
- * for the whole printout from its widest line. It then draws head, lines and foot for each page in
- * that order. PrintReportWithDialog and PrintReportToPdf only set up a printer and hand it to
+ * for the whole printout from its widest line. Of these pages it keeps the ones in the printer's
+ * page range, or all of them when no range is set, and draws head, lines and foot for each in that
+ * order. PrintReportWithDialog and PrintReportToPdf only set up a printer and hand it to
  * PrintReport.
  */
 #include "korav/reports/forms/report_printout.h"
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,7 +60,8 @@
     painter.drawLine(g.left, g.footRuleY(), g.right, g.footRuleY());
     painter.setFont(ReportFont(u"Arial"_s, 8, QFont::SansSerif));
     // Program text, page text and stamp share one baseline at three x positions; page and total
-    // come from PrintReport's page loop.
+    // come from PrintReport's page loop. Both count the whole report, also when only a range of
+    // its pages is printed.
     DrawTextAt(painter, g.textX(), g.footTextY(), FootProgramText(kReportApplicationTitle));
     DrawTextAt(painter, g.footPageX(), g.footTextY(), FootPageText(page, total));
     DrawTextAt(painter, g.footStampX(), g.footTextY(), FootStampText(content.now));
@@ -109,6 +112,23 @@
         painter.drawText(g.textX(), g.lineY(k++) + ascent, line);
 }
 
+// The pages that the print dialog asked for. The dialog only records the chosen range in the
+// printer; Qt leaves it to the program to draw no other pages. The pages keep the numbers they
+// have in the whole report.
+QList<PrintedPage> ChosenPages(const QPrinter& printer, const QList<PrintedPage>& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A printer without a range, such as the one for a PDF file, takes every page.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<PrintedPage> chosen;
+    for (const PrintedPage& page : pages) {
+        if (ranges.contains(page.number))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void PrintReport(QPrinter& printer, const PrintoutContent& content)
@@ -117,21 +137,28 @@
     // The orientation is set here as well because PrintReportToPdf hands over a printer without
     // it; the geometry below reads height and width only after this.
     printer.setPageOrientation(QPageLayout::Landscape);
+    // ForPage takes the height first, then the width, both in device pixels of the landscape page.
+    const PageGeometry g = PageGeometry::ForPage(printer.height(), printer.width());
+    const QList<PrintedPage> pages = PaginateLines(content.lines, g.linesPerPage);
+    const QList<PrintedPage> chosen = ChosenPages(printer, pages);
+    // A range past the last page leaves nothing to draw. The painter must not begin then, because
+    // that opens a page and a blank sheet would come out.
+    if (chosen.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     painter.setPen(Qt::black);
-    // ForPage takes the height first, then the width, both in device pixels of the landscape page.
-    const PageGeometry g = PageGeometry::ForPage(printer.height(), printer.width());
-    const QList<PrintedPage> pages = PaginateLines(content.lines, g.linesPerPage);
-    // The font is chosen from all lines, not per page, so every page of one printout uses the same
-    // size.
+    // The font is chosen from all lines, not per page or range, so a page printed alone has the
+    // same size as in the whole printout.
     const QFont lineFont = LineFont(&printer, g, content.lines);
-    for (const PrintedPage& page : pages) {
-        // The first page is already open once the painter has begun, so newPage is called only
-        // before pages after the first.
-        if (page.number > 1)
+    bool firstSheet = true;
+    for (const PrintedPage& page : chosen) {
+        // The first sheet is already open once the painter has begun, whatever page number it
+        // carries, so newPage is called only before the sheets after it.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         DrawHead(painter, g, content);
         DrawLines(painter, g, lineFont, page.lines);
         DrawFoot(painter, g, content, page.number, int(pages.size()));
@@ -146,7 +173,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent);
-    // Only an accepted dialog prints; on cancel nothing is drawn and the result is false.
+    // Only an accepted dialog prints; on cancel nothing is drawn and the result is false. An
+    // accepted dialog gives true even if its page range holds no page of the report.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     PrintReport(printer, content);
